The checks in TheModulesTypesDraw are harder to read than they should be. Each question about a grabbed picture has to be given the image again, even though light and dark grabs are in use side by side. Points on the glass are passed as separate x and y sums, and the main one is spelled out twice. The colour comparison repeats the same condition for red, green and blue. Please make these checks read as questions put to one particular grab, without this repetition. What is checked, the thresholds and the saved pictures must stay as they are.

The test grabs the window twice, once in the light appearance and once in the dark one, and then asks questions about the two pictures. Each grab is a bare QImage, and the questions are answered by three static helpers of the fixture: pixelsOf, pixelsLike and lightness. All three take the image as a parameter, so almost every check names the picture as an argument among others.

That is the first awkwardness. pixelsOf takes the item first and the image second, while pixelsLike and lightness take the image first. With light and dark both in scope near the end of the test, the picture being judged is the most important word in a check. Today it is just one argument, and its position varies from helper to helper.

The second awkwardness is how positions are passed. The lightness helper wants x and y as two ints, whereas QImage::pixelColor also accepts a QPoint, and the corner check already uses that overload. So the same test writes glass.topLeft() + QPoint(1, 1) for one point and glass.left() + 12, glass.top() + 12 for another. The clear panel's centre is even taken apart into clear.center().x() and clear.center().y(), only for lightness to pass both numbers straight on.

The point 12 pixels inside the glass is also written out twice, once for the light grab and once for the dark one. The comment at the dark check says that it looks at the very point that was lighter before, but only two matching sums make that true. If someone moved one of them, the test would still compile and would quietly compare different places.

The third repetition is inside pixelsLike. Its condition has the same absolute difference and the same comparison with slack three times, once per channel, and it sits inside two nested loops. A slip in one channel would be easy to overlook there.

I want the picture to be an object that answers the questions itself. A small class, WindowGrab, holds the QImage and offers areaOf, colourAt, lightnessAt and countLike. The fixture's grab function returns it, so a check reads light.lightnessAt(onGlass) or dark.lightnessAt(onGlass), and the picture always comes first. I keep the class next to the fixture, because it only serves this test's way of looking at a window.

A shorter route would be to store the latest image in the fixture and let the helpers read it from there. I decide against that because the test holds two grabs at once. A hidden current picture would make a check depend on which grab came last, and light and dark would vanish from the checks altogether. Separate objects keep that distinction explicit.

The lookup of items stays where it is. areaOf takes a QQuickItem pointer, just as pixelsOf does, so WindowGrab needs to know nothing about the scene's root or its object names. That leaves calls such as light.areaOf(item("phone")), which are short enough and make clear that the item is live while the picture is fixed. The calculation itself is unchanged: it uses the image's device pixel ratio and cuts off fractions with int.

For the glass I name the inner point once, as onGlass, defined as glass.topLeft() + QPoint(12, 12). The comment above it already explains why that offset is safe, so it stays beside the definition. Take a glass area whose top left is (20, 20). Today the two arguments are 20 + 12 and 20 + 12, so pixel (32, 32) is read, and onGlass is also (32, 32). With a ratio of 2 the area starts at (40, 40), and both forms give (52, 52), because the offset is in image pixels either way.

The point near the right edge of the regular glass needs more care, because QRect::right() is the last column inside the rectangle. If the area starts at x = 20 and is 380 wide, right() is 399 and the check reads column 389. I keep glass.right() - 10 and glass.center().y() exactly and only wrap them in a QPoint. The clear panel's centre can be passed whole, since clear.center() already is the point whose coordinates are being taken apart.

In the colour comparison I move the per-channel condition into one lambda and apply it to red, green and blue in a private function, isLike. For example, take a wanted colour of (51, 199, 89) and a slack of 3. A pixel of (53, 199, 86) differs by 2, 0 and 3 and counts, both today and afterwards. A pixel of (55, 199, 89) differs by 4 in red and does not count in either form. A slack of 0 still demands equality in all three channels, and alpha still plays no part.

The loops in countLike keep their inclusive bounds, and the comment that explains them moves along. A uniform area of 24 by 24 pixels therefore still gives 576, which is what the check on the unknown symbol relies on when it compares the count with width times height. I considered a yes-or-no question for that check, but then a failure would no longer show how many pixels match. The EXPECT_EQ on two numbers is more useful, so it stays.

WindowGrab takes its image by const reference and stores a copy. QImage is implicitly shared, so this copies no pixels, and a grab stays valid when the window is drawn again for the dark appearance. The constructor is explicit, so grab says openly that it wraps the image. The conversion to ARGB32 and the optional saving happen before that, and the file names passed to grab stay the same.

No new case is needed, since the existing assertions already pin down everything these helpers compute. What matters is that each one survives with its operator and number: at least 20 tinted pixels with a slack of 3, a full count for the unknown symbol, more than 40 of extra lightness on the light glass, and less than the backdrop's lightness in the dark. The order of the checks and the switch to the dark appearance between the two grabs also stay as they are.

@@ -72,6 +72,50 @@
 }
 )";
 
+// One picture of the window, and the questions the test asks of it. Areas and positions are in the
+// picture's own pixels.
+class WindowGrab {
+public:
+    explicit WindowGrab(const QImage &image) : m_image(image) {}
+
+    // An item's box in the image's pixels. Items are measured in points, so with a ratio of 2 an x
+    // of 20 becomes 40; fractions are cut off.
+    QRect areaOf(const QQuickItem *item) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF box = item->mapRectToScene(item->boundingRect());
+        return QRect(int(box.x() * ratio), int(box.y() * ratio), int(box.width() * ratio), int(box.height() * ratio));
+    }
+
+    QColor colourAt(const QPoint &pixel) const { return m_image.pixelColor(pixel); }
+    int lightnessAt(const QPoint &pixel) const { return colourAt(pixel).lightness(); }
+
+    // Counts the area's pixels that are like the given colour; a slack of 0 asks for an exact match.
+    int countLike(const QRect &area, const QColor &colour, int slack) const
+    {
+        int count = 0;
+        // QRect's bottom() and right() are the last row and column inside the area, so both loops
+        // include them and a full match gives width times height.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (isLike(colourAt(QPoint(x, y)), colour, slack))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Whether red, green and blue each differ by no more than the slack.
+    static bool isLike(const QColor &a, const QColor &b, int slack)
+    {
+        const auto within = [slack](int one, int other) { return std::abs(one - other) <= slack; };
+        return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+    }
+
+    QImage m_image;
+};
+
 class QmlModuleTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,44 +156,15 @@
 
     QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
 
-    QImage grab(const char *saveAs)
+    WindowGrab grab(const char *saveAs)
     {
         // One known pixel format, whatever the window delivers.
         QImage image = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
         // Set KEYLOOM_UI_GRAB_DIR to look at what the test saw.
         if (const QString folder = qEnvironmentVariable("KEYLOOM_UI_GRAB_DIR"); !folder.isEmpty())
             image.save(QDir(folder).filePath(QString::fromLatin1(saveAs)));
-        return image;
-    }
-
-    // An item's box in the image's pixels. Items are measured in points, so with a ratio of 2 an x
-    // of 20 becomes 40; fractions are cut off.
-    static QRect pixelsOf(const QQuickItem *item, const QImage &image)
-    {
-        const qreal ratio = image.devicePixelRatio();
-        const QRectF box = item->mapRectToScene(item->boundingRect());
-        return QRect(int(box.x() * ratio), int(box.y() * ratio), int(box.width() * ratio), int(box.height() * ratio));
-    }
-
-    // Counts the pixels whose red, green and blue each lie within the slack of the given colour; a
-    // slack of 0 asks for an exact match.
-    static int pixelsLike(const QImage &image, const QRect &area, const QColor &colour, int slack)
-    {
-        int count = 0;
-        // QRect's bottom() and right() are the last row and column inside the area, so both loops
-        // include them and a full match gives width times height.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (std::abs(p.red() - colour.red()) <= slack && std::abs(p.green() - colour.green()) <= slack &&
-                    std::abs(p.blue() - colour.blue()) <= slack)
-                    ++count;
-            }
-        }
-        return count;
-    }
-
-    static int lightness(const QImage &image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+        return WindowGrab(image);
+    }
 
     // Members are destroyed in reverse order: root first, then window, engine and appearance, so
     // the items never outlive what they depend on.
@@ -161,50 +176,52 @@
 
 TEST_F(QmlModuleTest, TheModulesTypesDraw)
 {
-    const QImage light = grab("keyloomui-light.png");
+    const WindowGrab light = grab("keyloomui-light.png");
     // The glass begins at (20, 20), so this pixel is bare blue backdrop.
-    const QColor backdrop = light.pixelColor(5, 5);
+    const QColor backdrop = light.colourAt(QPoint(5, 5));
 
     // The fonts came through the singleton: the header is in Space Grotesk.
     EXPECT_EQ(item("header")->property("font").value<QFont>().family(), QStringLiteral("Space Grotesk"));
 
     // A tinted symbol on the glass; an unknown one leaves the backdrop as it is.
-    const QRect phone = pixelsOf(item("phone"), light);
+    const QRect phone = light.areaOf(item("phone"));
     // The symbol fills only part of its 24 by 24 box and its edges are blended, so a modest number
     // of pixels near the tint is enough.
-    EXPECT_GE(pixelsLike(light, phone, DeckBrandPalette::success(), 3), 20);
-    const QRect unknown = pixelsOf(item("unknown"), light);
+    EXPECT_GE(light.countLike(phone, DeckBrandPalette::success(), 3), 20);
+    const QRect unknown = light.areaOf(item("unknown"));
     // The unknown symbol sits alone on the orange half. Its centre pixel gives the colour that
     // every other pixel of its box must match exactly, so a placeholder drawn over part of it
     // would fail.
-    const QColor orange = light.pixelColor(unknown.center());
-    EXPECT_EQ(pixelsLike(light, unknown, orange, 0), unknown.width() * unknown.height());
+    const QColor orange = light.colourAt(unknown.center());
+    EXPECT_EQ(light.countLike(unknown, orange, 0), unknown.width() * unknown.height());
 
     // The glass veils the backdrop but not beyond its continuous corner: the bounding box's corner pixel
     // is still backdrop, one a little inside along the diagonal is glass.
-    const QRect glass = pixelsOf(item("glass"), light);
+    const QRect glass = light.areaOf(item("glass"));
     // With a radius of 16 the corner's curve cuts off the point (1, 1). The point (12, 12) is well
     // inside it, and still left of the column of texts, which starts 16 points in.
-    EXPECT_EQ(light.pixelColor(glass.topLeft() + QPoint(1, 1)), backdrop);
-    EXPECT_GT(lightness(light, glass.left() + 12, glass.top() + 12), backdrop.lightness() + 40);
+    const QPoint onGlass = glass.topLeft() + QPoint(12, 12);
+    EXPECT_EQ(light.colourAt(glass.topLeft() + QPoint(1, 1)), backdrop);
+    EXPECT_GT(light.lightnessAt(onGlass), backdrop.lightness() + 40);
     // Clear glass, on the orange, lightens it less than regular glass does.
-    const QRect clear = pixelsOf(item("clearGlass"), light);
+    const QRect clear = light.areaOf(item("clearGlass"));
     // The clear panel lies wholly on the orange half, so orange is what it has to be measured
     // against.
-    const int clearOnOrange = lightness(light, clear.center().x(), clear.center().y());
+    const int clearOnOrange = light.lightnessAt(clear.center());
     EXPECT_GT(clearOnOrange, orange.lightness());
     // The regular glass ends at x = 400 and the orange starts at 300, so a point 10 in from its
     // right edge shows regular glass over the same orange.
-    EXPECT_LT(clearOnOrange, lightness(light, glass.right() - 10, glass.center().y()));
+    const QPoint glassOnOrange(glass.right() - 10, glass.center().y());
+    EXPECT_LT(clearOnOrange, light.lightnessAt(glassOnOrange));
 
     // In the dark appearance the same glass darkens what is behind it.
     appearance.setValues({DesktopAppearance::ColorScheme::PreferDark, false, false});
     // The existing item follows the change by itself; the scene isn't loaded again.
     EXPECT_TRUE(item("glass")->property("dark").toBool());
-    const QImage dark = grab("keyloomui-dark.png");
+    const WindowGrab dark = grab("keyloomui-dark.png");
     // The very point that was at least 40 lighter than the backdrop must now be darker than it,
     // and the backdrop's own colour is fixed in the scene.
-    EXPECT_LT(lightness(dark, glass.left() + 12, glass.top() + 12), backdrop.lightness());
+    EXPECT_LT(dark.lightnessAt(onGlass), backdrop.lightness());
 }
 
 } // namespace
